Some text operations go wrong when an argument is the string being written. Base64Encode and Base64Decode clear the output string before they read their input, so encoding or decoding a string into itself loses the text. The Replace members of _tstringA and _tstringW that take strings have the same weakness: passing the string itself as the search text or the replacement can give a wrong result or never finish. All of these calls should work and give the same result as with a separate copy of the argument. Results for separate arguments must stay as they are.

Base64Encode with an output parameter starts with out.clear() and only then looks at data. Its own comment admits the consequence: data must not point into out. Base64Decode does the same with src but carries no such warning. The call that converts a string in place, which is natural with this signature, therefore destroys its own input.

A small example shows the damage. Let out hold "Man" and call Base64Encode(out.data(), 3, out). In the usual library implementation, clear() keeps the buffer and writes a zero into its first byte, so the loop reads 00 61 6E instead of 4D 61 6E. The result is "AGFu", where "TWFu" is correct. With longer input, out.reserve may move the buffer, and then p points to freed memory.

Decoding fails more quietly. With out holding "TWFu", Base64Decode(out.c_str(), out) clears the string, the loop finds a zero at once, and out ends up empty. It should hold "Man". Nothing tells the caller that the text is gone.

The string forms of Replace have a related problem. They hand *this, from and to by reference to textalgo::replaceAll, which searches and rewrites in one loop and reads from and to.size() again on each turn. If either argument is the string itself, it changes under that loop.

Take a _tstringA holding "aa" and replace "a" with the string itself. The first replacement gives "aaa", the replacement text now has length 3, and the next search starts at position 3 and finds nothing. The result is "aaa" with a count of 1, while a separate copy gives "aaaa" and 2. Worse, replacing a string holding "ab" by empty text, with the string itself as the search text, empties both. An empty text is then found at position 0 again and again, so the call never returns.

For Replace I separate searching from writing. replaceText first collects every position in hits, while s is still untouched, and steps by oldLen so that matches do not overlap. After that it needs nothing more from the search text. The "aa" case now collects 0 and 1 and builds "aaaa" with a count of 2. The "ab" case collects 0, builds an empty text and returns 1.

When the replacement has a different length, the new text is built in out and moved into s at the end, so to stays intact even if it is s. This also copies each stretch between matches once, instead of shifting the tail for every match. The price is a vector of positions and a second buffer while the call runs, which I find acceptable for texts of this kind.

When both texts have the same length, I overwrite in place, because swapping one separator for another should not need a second text. This path is also safe with shared arguments. If from or to is s, the search text is as long as s, so there is at most one match and it covers the whole text. s.replace accepts its own string as the source.

I considered copying from and to at the top of each Replace and leaving the loop alone. That would fix the results too, but it would cost two copies in every ordinary call and keep the repeated shifting. Changing the shared algorithm itself would reach other users of it, probably including free text helpers, so I keep the new one next to replaceChar and use it from both classes.

Encoding needs a different answer from decoding, because it makes the text longer. Writing "TWFu" over "Man" would overwrite bytes that are still unread as soon as there is more than one group. So when data lies in out, Base64Encode writes into a separate string and moves it over at the end. Otherwise it writes into out directly and can keep using the capacity that the caller already has, which is a sensible reason to have an output parameter.

Decoding makes the text shorter, so it can run where the text stands. The first byte is written after two characters have been read, and every further byte needs at least one more. The write position therefore stays behind the character just read, even when src is the very start of out. Text elsewhere first gets a buffer of (strlen + 3) / 4 * 3 bytes, which is enough because n characters give at most three quarters of n bytes. The final resize cuts the string to the bytes really written.

To tell the two cases apart, pointsInto checks whether the pointer lies between the start of the string and its closing zero, both included. The closing zero matters because src may legitimately be an empty tail of out. I compare through std::less, since the built-in operator does not promise an order for pointers into unrelated objects. Checking the start of data is enough, because a valid block that begins outside the string's buffer does not run into it.

The other outcomes stay put. A null data or a count of 0 still leaves out empty, and so does a null src. The bit handling, the padding and the skipping of characters outside the alphabet are the same. An empty search text still replaces nothing and returns 0. _tstringA::FromBase64 can decode straight into its own string now, and a base64 pointer into that string works there because the decoder allows it.

Tests should encode and decode a string into itself, with one text of three bytes and one long enough to force a larger buffer, and should also decode from the middle of the output string. For Replace they should pass the string as the search text, as the replacement and as both, for the narrow and the wide class, including the empty replacement. Ordinary calls with longer, shorter and equally long replacements should be compared for text and count, so that the new path is pinned to the old results.

@@ -1,8 +1,9 @@
 /*
  * Implements a narrow and a wide string class on top of std::string and std::wstring, together
  * with the number reading, format checking, code-page and Base64 conversions around them. Shared
- * templates hold searching, comparing and single-character replacing once for both character
- * types. The constructors pass to operator=, whose string and pointer forms take text up to its
+ * templates hold searching, comparing and replacing once for both character types. Replace and the
+ * Base64 functions may be given the string they write to as an argument. The constructors pass to
+ * operator=, whose string and pointer forms take text up to its
  * first zero and convert it when the other character type comes in. Conversions between narrow
  * text and UTF-8 go by way of wide text.
  */
@@ -12,8 +13,10 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <functional>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "libcommon/textalgo.h"
@@ -66,6 +69,62 @@
     return -1;
 }
 
+// True when p points into the text of s, its closing zero included. std::less orders pointers into
+// unrelated objects too, which the built-in operator does not promise.
+bool pointsInto(const std::string& s, const void* p) {
+    std::less<const void*> before;
+    return !before(p, s.data()) && !before(s.data() + s.size(), p);
+}
+
+// Writes (count + 2) / 3 * 4 characters to dst, which must not overlap the input.
+void encodeBase64(const unsigned char* p, size_t count, char* dst) {
+    size_t i = 0;
+    for (; i + 3 <= count; i += 3) {
+        // Three bytes make 24 bits, cut into four 6-bit indexes: "Man" is 4D616E, giving 19, 22, 5
+        // and 46, or "TWFu".
+        uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
+        *dst++ = kBase64Alphabet[(v >> 18) & 63];
+        *dst++ = kBase64Alphabet[(v >> 12) & 63];
+        *dst++ = kBase64Alphabet[(v >> 6) & 63];
+        *dst++ = kBase64Alphabet[v & 63];
+    }
+    size_t rest = count - i;
+    if (rest > 0) {
+        // One or two bytes are left, filled up with zero bits and padded with '=': "M" gives
+        // "TQ==", "Ma" gives "TWE=". p[i + 1] exists only in the second case.
+        uint32_t v = p[i] << 16;
+        if (rest == 2)
+            v |= p[i + 1] << 8;
+        *dst++ = kBase64Alphabet[(v >> 18) & 63];
+        *dst++ = kBase64Alphabet[(v >> 12) & 63];
+        *dst++ = rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=';
+        *dst++ = '=';
+    }
+}
+
+// Decodes src up to its first zero and returns the number of bytes written to dst. The first byte
+// needs two characters and each further byte at least one more, so the writing stays behind the
+// reading and dst may be the start of the very text that src points into.
+size_t decodeBase64(const char* src, char* dst) {
+    size_t written = 0;
+    uint32_t bits = 0;
+    int pending = 0;
+    for (const char* p = src; *p; ++p) {
+        int v = base64Value(static_cast<unsigned char>(*p));
+        if (v < 0)
+            continue;
+        bits = (bits << 6) | static_cast<uint32_t>(v);
+        pending += 6;
+        // A byte is taken as soon as eight bits are waiting, from the top of the pending ones.
+        // "TQ" gives 4D0 in 12 bits: 4D goes out, and the last four bits are dropped at the end.
+        if (pending >= 8) {
+            pending -= 8;
+            dst[written++] = static_cast<char>((bits >> pending) & 0xFF);
+        }
+    }
+    return written;
+}
+
 template <typename C>
 C lowerAscii(C c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<C>(c - 'A' + 'a') : c;
@@ -97,6 +156,40 @@
             ++n;
         }
     }
+    return n;
+}
+
+// Replaces every occurrence of from, left to right and without overlaps, and returns the count. An
+// empty from replaces nothing. The search ends before s changes, and a text of another length is
+// built aside, so from and to may be s itself.
+template <typename S>
+int replaceText(S& s, const S& from, const S& to) {
+    if (from.empty())
+        return 0;
+    const size_t oldLen = from.size();
+    std::vector<size_t> hits;
+    for (size_t p = s.find(from); p != S::npos; p = s.find(from, p + oldLen))
+        hits.push_back(p);
+    if (hits.empty())
+        return 0;
+    const int n = static_cast<int>(hits.size());
+    if (to.size() == oldLen) {
+        // Nothing moves, so the text is overwritten in place. If from or to is s, the only hit
+        // covers the whole text and no later one can read changed units.
+        for (size_t p : hits)
+            s.replace(p, oldLen, to);
+        return n;
+    }
+    S out;
+    out.reserve(s.size() - hits.size() * oldLen + hits.size() * to.size());
+    size_t done = 0;
+    for (size_t p : hits) {
+        out.append(s, done, p - done);
+        out.append(to);
+        done = p + oldLen;
+    }
+    out.append(s, done, S::npos);
+    s = std::move(out);
     return n;
 }
 
@@ -297,34 +390,18 @@
 std::wstring Utf8ToWide(const std::string& src) { return Utf8ToWide(src.c_str()); }
 
 void Base64Encode(const void* data, size_t count, std::string& out) {
-    // Cleared before data is read, so data must not point into out.
-    out.clear();
-    if (!data || count == 0)
+    if (!data || count == 0) {
+        out.clear();
         return;
-    const auto* p = static_cast<const unsigned char*>(data);
-    out.reserve((count + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= count; i += 3) {
-        // Three bytes make 24 bits, cut into four 6-bit indexes: "Man" is 4D616E, giving 19, 22, 5
-        // and 46, or "TWFu".
-        uint32_t v = (p[i] << 16) | (p[i + 1] << 8) | p[i + 2];
-        out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-        out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-        out.push_back(kBase64Alphabet[(v >> 6) & 63]);
-        out.push_back(kBase64Alphabet[v & 63]);
-    }
-    size_t rest = count - i;
-    if (rest > 0) {
-        // One or two bytes are left, filled up with zero bits and padded with '=': "M" gives
-        // "TQ==", "Ma" gives "TWE=". p[i + 1] exists only in the second case.
-        uint32_t v = p[i] << 16;
-        if (rest == 2)
-            v |= p[i + 1] << 8;
-        out.push_back(kBase64Alphabet[(v >> 18) & 63]);
-        out.push_back(kBase64Alphabet[(v >> 12) & 63]);
-        out.push_back(rest == 2 ? kBase64Alphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
-    }
+    }
+    // The encoded text is longer than data, so it cannot be written over data that lies in out.
+    std::string aside;
+    std::string& target = pointsInto(out, data) ? aside : out;
+    target.clear();
+    target.resize((count + 2) / 3 * 4);
+    encodeBase64(static_cast<const unsigned char*>(data), count, target.data());
+    if (&target != &out)
+        out = std::move(aside);
 }
 
 std::string Base64Encode(const void* data, size_t count) {
@@ -334,24 +411,17 @@
 }
 
 void Base64Decode(const char* src, std::string& out) {
-    out.clear();
-    if (!src)
+    if (!src) {
+        out.clear();
         return;
-    uint32_t bits = 0;
-    int pending = 0;
-    for (const char* p = src; *p; ++p) {
-        int v = base64Value(static_cast<unsigned char>(*p));
-        if (v < 0)
-            continue;
-        bits = (bits << 6) | static_cast<uint32_t>(v);
-        pending += 6;
-        // A byte is taken as soon as eight bits are waiting, from the top of the pending ones.
-        // "TQ" gives 4D0 in 12 bits: 4D goes out, and the last four bits are dropped at the end.
-        if (pending >= 8) {
-            pending -= 8;
-            out.push_back(static_cast<char>((bits >> pending) & 0xFF));
-        }
-    }
+    }
+    // Text that lies in out is decoded where it stands; for any other text out is first made large
+    // enough.
+    if (!pointsInto(out, src)) {
+        out.clear();
+        out.resize((std::strlen(src) + 3) / 4 * 3);
+    }
+    out.resize(decodeBase64(src, out.data()));
 }
 
 std::string Base64Decode(const char* src) {
@@ -430,7 +500,7 @@
 }
 
 int _tstringA::Replace(const _tstringA& from, const _tstringA& to) {
-    return textalgo::replaceAll<std::string>(*this, from, to);
+    return replaceText<std::string>(*this, from, to);
 }
 
 int _tstringA::Replace(char from, char to) { return replaceChar<std::string>(*this, from, to); }
@@ -466,7 +536,8 @@
 _tstringA& _tstringA::FromBase64(const char* base64) {
     // This string keeps zero bytes from the decoded data, but copying it into another _tstringA
     // cuts at the first of them.
-    assign(Base64Decode(base64));
+    // base64 may point into this string, which Base64Decode allows.
+    Base64Decode(base64, *this);
     return *this;
 }
 
@@ -529,7 +600,7 @@
 }
 
 int _tstringW::Replace(const _tstringW& from, const _tstringW& to) {
-    return textalgo::replaceAll<std::wstring>(*this, from, to);
+    return replaceText<std::wstring>(*this, from, to);
 }
 
 int _tstringW::Replace(wchar_t from, wchar_t to) { return replaceChar<std::wstring>(*this, from, to); }
